The HostDevice tests check propertyWriteLines only for being empty, so a version that always returns an empty list or garbles the text would pass. Please have them pin the "name=value -> result" lines for successful, failing and refused writes, and their order, since other tests may compare that text.

The test that boots twice sets vendor.fenkconfigstore.ready and, according to its comment, relies on the second boot to remove the recorded write. At that point it only asserts that property_set returns 0, and it does not look at what propertyWriteLines gives. If that function always returned an empty list, the assertion on property_set would still hold, and a later check for an empty list would prove nothing. The header promises each call as "name=value -> result", in order, and that promise needs a positive check.

I compare the list with the single line "vendor.fenkconfigstore.ready=true -> 0" right after that write, so the trace is known to exist before the second boot clears it. The other outcomes go into a test of their own, because failed writes in the two-boot test would blur its one trace of each kind. I use propertyWriteLines rather than the raw propertyWrites, because the formatted text is what is unguarded.

The new test boots with ro.test.once set to "1" and first expects an empty list, since boot uses setProperty, which is not recorded. It then injects -13 for vendor.test.failing, writes "1", lifts the failure with 0 and writes the same value again. The expected lines are "vendor.test.failing=1 -> -13" and then "vendor.test.failing=1 -> 0". They differ only in the result, so a swapped order or a dropped failure shows up at once.

The last write tries to change ro.test.once to "2", which is refused because the property already has a value. The header promises only a negative result there, not a particular number. I therefore keep the returned value, check that it is below zero and build the expected line from it. The test then holds for whichever error number the property service picks, while still requiring that the line reports the number the caller got.

@@ -93,6 +93,7 @@
     // With the first boot's properties, the next lines leave one trace of each kind: a recorded
     // write, an injected failure and a recorded read. The second boot has to remove them all.
     ASSERT_EQ(property_set("vendor.fenkconfigstore.ready", "true"), 0);
+    EXPECT_EQ(device.propertyWriteLines(), Lines{"vendor.fenkconfigstore.ready=true -> 0"});
     android::host::failPropertySet("vendor.test.failing", -13);
     char value[PROPERTY_VALUE_MAX];
     property_get("ro.fenk.xgm.activate", value, "");
@@ -108,6 +109,23 @@
     // Comes after the check of the write list, because this write is itself recorded.
     EXPECT_EQ(property_set("vendor.test.failing", "1"), 0);  // the injected failure is gone
     EXPECT_LT(property_set("ro.fenk.xgm.activate", "true"), 0);  // booted, so set once already
+}
+
+TEST(HostDevice, PropertyWriteLinesShowEachWriteWithItsResultInOrder) {
+    HostDevice device;
+    device.boot({{"ro.test.once", "1"}});
+    EXPECT_TRUE(device.propertyWriteLines().empty());  // booting records no write
+    // The same write twice, so that only the result tells the two lines apart.
+    android::host::failPropertySet("vendor.test.failing", -13);
+    EXPECT_EQ(property_set("vendor.test.failing", "1"), -13);
+    android::host::failPropertySet("vendor.test.failing", 0);
+    EXPECT_EQ(property_set("vendor.test.failing", "1"), 0);
+    // A refused write promises only a negative result, so the line is built from the one returned.
+    const int refused = property_set("ro.test.once", "2");
+    EXPECT_LT(refused, 0);
+    const Lines expected = {"vendor.test.failing=1 -> -13", "vendor.test.failing=1 -> 0",
+                            "ro.test.once=2 -> " + std::to_string(refused)};
+    EXPECT_EQ(device.propertyWriteLines(), expected);
 }
 
 TEST(HostDevice, BootRefusesWhatThePropertyServiceRefuses) {
